The file list always shows a folder's entries with subfolders first and then the most recently created first. That suits fresh uploads, but numbered tracks or episodes appear in whatever order they were copied, and the largest files are hard to find. Let the user default "FileListSortType" choose the order: 0 or an unknown value keeps today's order, 1 sorts by name, and 2 sorts files by size, largest first. Subfolders stay on top, numbers inside names count as numbers, and "Sharing" stays first in the documents folder. A changed setting takes effect when the list is next read.

loadFilesInPath asks LVDataCenter::getContentsOfFolder for a sorted listing and keeps the entries in the order it receives them. That order puts folders first and then the later creation date first, with the modification time where no creation time is kept. The only rearrangement afterwards is at level 0, where "Sharing" is moved to the top. So there is one order for every folder, and the user has no say in it.

Newest first is a good default for a folder that receives uploads, but it is a poor one for an album or a series. Suppose "Track 2.mp3" is copied first and "Track 10.mp3" after it. Today the list shows "Track 10.mp3" above "Track 2.mp3", simply because it is newer. If the copy had run the other way round, the same two files would be listed the other way round as well.

I want a setting rather than a new fixed order, because the present order has to remain what everyone gets without asking. UserDefaults::integerForKey gives 0 for an absent key, so 0 is the natural value for newest first. I also map every value other than 1 and 2 to newest first, so a number written by mistake cannot produce a strange list. The key is "FileListSortType", with 1 for name and 2 for size.

The sort belongs in loadFilesInPath and not in getContentsOfFolder. That function is shared and knows nothing of this screen's preference, and the media server probably depends on its order too. Inside loadFilesInPath, files_ is the single list that the rows are counted from, so sorting it once is enough. Sorting at display time would separate row numbers from positions in files_, and isRow as well as the selected row index rely on those being the same.

When the order is name or size, the date sort done by getContentsOfFolder is wasted work, so I pass false for its `sorted` argument in those cases. The consequence is that the incoming order is then arbitrary, so my comparison must decide every pair on its own. Two different names therefore never compare as equal: when the case-insensitive, number-aware comparison finds no difference, the plain byte comparison settles it. "a1" and "a01" are such a pair, and so are "A" and "a".

Name order needs more than std::string's own comparison. By bytes, "Track 10.mp3" sorts before "Track 2.mp3", because '1' is below '2', which would defeat the main purpose. I treat a run of digits as one number: leading zeros are dropped, a longer run is the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a long digit string such as a timestamp cannot overflow. With the new order, "Track 2.mp3" and "Track 10.mp3" match up to the number, then "2" is shorter than "10", so track 2 comes first regardless of when each file was copied.

Letters are compared with case ignored, which equalsIgnoringCase already does for the "Inbox" check. Its cast to unsigned char before tolower is essential for names with non-ASCII bytes, and I do not want that detail written out twice. A small `lowered` helper can hold the cast together with its explanation, and both comparisons can use it. The result of equalsIgnoringCase is the same as before. Entry names are bytes, not text, so accented letters simply sort by their byte values; collation by language would be a much larger step.

Size order applies to files only. The st_size of a directory says nothing about its contents, and adding up a whole tree on the main thread would be slow. So folders all count as size 0 and fall back to name order among themselves. For files "a.mp4" with 300 bytes, "b.mp4" with 9000 and "c.mp4" with 300, the result is b, a, c: the largest first, and the tie settled by name. Under the present lines the same three follow only their creation dates.

Each entry's type and size are read once, before std::sort runs, and kept beside the name. Calling stat inside the comparison would cost many more system calls, and it would also be unsafe: a file that is still being uploaded could change size between two comparisons, and std::sort requires a consistent order. An entry that disappears between the listing and this read counts as an empty file, which is harmless, since the next reload drops it. Because stat follows links, a link to a folder is grouped with the folders, as getContentsOfFolder groups it.

The place of the sort matters for "Sharing". It has to run after the loop has filtered the entries and before the level 0 step that moves "Sharing" to the top. With name order and the folders "Sharing", "Music" and "Albums", the sort gives Albums, Music, Sharing, and the existing rotation then gives Sharing, Albums, Music. In a deeper folder, an entry with that name is sorted like any other.

A loaded list is kept until files_ is reset, so changing the setting does not reorder a list that is already on screen. reloadFiles resets files_ and calls loadFilesInPath, so the next reload applies the new choice, and that seems sufficient to me. The comments on both functions should say so. Watching the defaults for changes would need an observer with a lifetime of its own, which is too much for this option.

A test should first pin down that the order without the key, and with an unknown value such as 7, is the present one. With 1, it should check that "Track 2" precedes "Track 10", that case does not separate names, and that folders stay above files. With 2, it should check descending sizes and the tie settled by name. At the documents root it should check that "Sharing" is still first, and finally that a list loaded before the setting changed is reordered by reloadFiles.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "files/screens/LVFilesViewController.h"
@@ -28,16 +29,82 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Compares byte by byte. Equal lengths are required first, which keeps b[i] in range, and the
-// casts matter because tolower is undefined for the negative values a plain char can have in a
+// The cast matters because tolower is undefined for the negative values a plain char can have in a
 // non-ASCII name.
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Compares byte by byte. Equal lengths are required first, which keeps b[i] in range.
 bool equalsIgnoringCase(const std::string& a, const char* b) {
     std::string::size_type n = std::char_traits<char>::length(b);
     if (a.size() != n) return false;
     for (std::string::size_type i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lowered(a[i]) != lowered(b[i])) return false;
     return true;
+}
+
+// The values of the "FileListSortType" setting. Newest is the order getContentsOfFolder gives; an
+// absent or unknown value reads as Newest.
+enum class ListOrder { Newest = 0, Name = 1, Size = 2 };
+
+ListOrder listOrder() {
+    switch (UserDefaults::standard().integerForKey("FileListSortType")) {
+    case 1: return ListOrder::Name;
+    case 2: return ListOrder::Size;
+    default: return ListOrder::Newest;
+    }
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves behind the run.
+std::string takeNumber(const std::string& s, std::string::size_type& at) {
+    const std::string::size_type start = std::min(s.find_first_not_of('0', at), s.size());
+    at = std::min(s.find_first_not_of("0123456789", start), s.size());
+    return s.substr(start, at - start);
+}
+
+// Below, equal to or above 0, as strcmp. Case is ignored and a run of digits counts as one number,
+// so "Track 2" comes before "Track 10". Only identical names give 0.
+int compareNames(const std::string& a, const std::string& b) {
+    std::string::size_type i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
+            // The longer run is the larger number; nothing is converted, so nothing overflows.
+            const std::string x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y)) return c;
+            continue;
+        }
+        const int x = lowered(a[i++]), y = lowered(b[j++]);
+        if (x != y) return x - y;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
+}
+
+// Sorts the entry names of `folder` by name or by size, folders first. Every entry is examined once
+// before the sort, so a file that is still growing cannot make the comparison contradict itself.
+// Folders count as size 0, which leaves them in name order.
+void sortNames(std::vector<std::string>& names, const std::string& folder, ListOrder order) {
+    struct Entry {
+        std::string name;
+        bool isFolder = false;
+        off_t size = 0;
+    };
+    std::vector<Entry> entries(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        struct stat st {};
+        if (::stat((folder + "/" + names[i]).c_str(), &st) == 0) {
+            entries[i].isFolder = S_ISDIR(st.st_mode);
+            if (!entries[i].isFolder) entries[i].size = st.st_size;
+        }
+        entries[i].name = std::move(names[i]);
+    }
+    std::sort(entries.begin(), entries.end(), [order](const Entry& a, const Entry& b) {
+        if (a.isFolder != b.isFolder) return a.isFolder;
+        if (order == ListOrder::Size && a.size != b.size) return a.size > b.size;
+        return compareNames(a.name, b.name) < 0;
+    });
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(entries[i].name);
 }
 
 } // namespace
@@ -61,10 +128,12 @@
 }
 
 void LVFilesViewController::loadFilesInPath() {
-    // A loaded list is kept even if the disk has changed; reloadFiles resets files_ first to force
-    // a new read.
+    // A loaded list is kept even if the disk or the chosen order has changed; reloadFiles resets
+    // files_ first to force a new read.
     if (files_) return;
-    auto names = LVDataCenter::getContentsOfFolder(path_, false, true);
+    const ListOrder order = listOrder();
+    // The other orders are made below, so the sort by date is asked for only when it is kept.
+    auto names = LVDataCenter::getContentsOfFolder(path_, false, order == ListOrder::Newest);
     // Set before the check on `names`, so a folder that cannot be read counts as loaded and empty.
     // reloadFiles depends on this when it dereferences files_.
     files_ = std::vector<std::string>();
@@ -82,6 +151,8 @@
         // The move empties `name`, so every test that reads it has to stay above this line.
         files_->push_back(std::move(name));
     }
+    // Before "Sharing" is moved, which has to end up first in any order.
+    if (order != ListOrder::Newest) sortNames(*files_, path_, order);
     if (dirLevel_ == 0) {
         auto sharing = std::find(files_->begin(), files_->end(), kSharingName);
         // Moves "Sharing" to the top and keeps the others in order: A, B, Sharing, T becomes
@@ -92,7 +163,8 @@
 
 // The selected row is forgotten because row numbers may mean other files after the read. The table
 // is reloaded before the count is compared, so a rename, which leaves the count equal, still shows
-// but does not reach the parent list.
+// but does not reach the parent list. The order setting is read again too, so a new choice shows
+// from the next reload on.
 void LVFilesViewController::reloadFiles() {
     selectedFileIndex_ = -1;
     selectedFileType_ = MediaType::None;
